A message with more lines than the screen can hold opens a box taller than the screen. The end of the text and the buttons fall below the bottom edge, so the person can neither read everything nor click an answer. Some messages are joined from a list of lines, so their length is not fixed.

When a message's text is too tall for the screen, the whole text should remain readable and the buttons should stay on the screen. Messages that fit comfortably should look as they do today, and answers, texts and titles should not change.

`MsgBox` builds a `QMessageBox`, and the only thing it does to the box's grid is add a `QSpacerItem` that makes the box at least as wide as its title. Nothing there looks at the height. `QMessageBox` shows its text in a `QLabel` and gives the box whatever height that label needs, with no scrolling of its own. The button row sits under the text, so it is the first thing to leave the screen when the text grows.

This can happen in practice because callers join lists of lines into one message. The start-up code, for instance, passes a list called `reprise` through `lignesMessage`, and such a list probably grows with what it has to report. The keyboard may still close the box, but the person would then be answering a message whose end was never visible.

Take a screen with 1040 pixels of usable height, a font whose lines are 17 pixels high, and 80 short lines. The text alone needs 1360 pixels, so today the box runs past the bottom and its buttons go with it. With the new helper, `bornerHauteur`, the text may take 1040 minus 200, which is 840 pixels. Since 1360 is more than 840, the label goes into a scroll area 840 pixels high, with the buttons below it on the screen. A message of 10 lines needs 170 pixels, so the helper returns before touching anything and the box stays as it is.

I considered cutting the text or moving its tail into the detailed text of `QMessageBox`. Cutting loses information, and the detailed text adds a button of its own, whose caption would need care because the other buttons are given French captions by hand. Replacing `QMessageBox` with a home-made dialog would mean redoing icons, buttons and answers for the sake of a rare case. The function already reaches into the box's `QGridLayout` for the title, so putting a `QScrollArea` where the label was, through `replaceWidget`, is a small step in the same direction. The label itself is kept, so `box.text()` still gives the same text.

Lines that wrap make the measurement less simple, because a few long paragraphs can be as tall as many short lines. `QMessageBox` starts wrapping at 500 pixels or half the screen, whichever is smaller, and the icon and margins use part of that. I therefore measure the text with `QFontMetrics` in a column 100 pixels narrower than that width. This is an estimate: a text close to the limit may scroll slightly before it strictly has to, which does far less harm than a lost button. The 200 pixels kept for the title bar, margins and buttons are a similar allowance.

The right screen matters when there are several. The box has no parent, so Qt probably opens it on the screen that holds the pointer; I take that one and fall back to `box.screen()` when no screen is found there. The label is found by the name Qt gives it, `qt_msgbox_label`. If that lookup fails, or the grid does not contain the label, the box is left exactly as it is today. `replaceWidget` hands back the old layout item, which the helper has to delete.

The scroll area has no frame, so the text keeps its usual look apart from the scroll bar. Its width is the label's natural width, capped at the wrapping width, plus the vertical bar, so short lines do not need sideways scrolling. `Tab` should reach the area for scrolling by keyboard. `GardeSaisie` guards input while the box is open, so whether holding an arrow key scrolls continuously still has to be checked.

A test on a real or offscreen display should open a message of a few hundred lines, then check that the box fits in the available height, that its buttons lie inside the screen, and that clicking one returns the usual answer. A second case with two or three lines should find no `QScrollArea` in the box. Tests that install an answerer are unaffected, because only the construction of the real box changes.

@@ -7,9 +7,12 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QProcess>
@@ -105,6 +108,42 @@
     bool vue() const { return vue_ || ouverture_.elapsed() > 1000; }
 };
 
+// A message of more lines than the screen holds would push the buttons below its bottom edge, out
+// of reach: its text then scrolls inside the box, and the buttons stay on the screen. A message
+// that fits keeps the plain box.
+void bornerHauteur(QMessageBox& box, QGridLayout& grille)
+{
+    auto* etiquette = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The box, which has no parent, opens on the screen where the pointer is.
+    const QScreen* ecran = QGuiApplication::screenAt(QCursor::pos());
+    if (!ecran)
+        ecran = box.screen();
+    if (!etiquette || !ecran)
+        return;
+    // The title bar, the margins and the buttons take about 200 pixels of the height. Qt wraps the
+    // lines of a box wider than 500 pixels or half the screen, of which the icon and the margins
+    // take about 100.
+    const QSize place = ecran->availableSize();
+    const int hauteur = place.height() - 200;
+    const int largeur = qMin(place.width() / 2, 500);
+    const QRect colonne(0, 0, largeur - 100, 0);
+    const QFontMetrics mesure(etiquette->font());
+    if (mesure.boundingRect(colonne, Qt::TextWordWrap, etiquette->text()).height() <= hauteur)
+        return;
+    auto* zone = new QScrollArea(&box);
+    QLayoutItem* ancienne = grille.replaceWidget(etiquette, zone);
+    if (!ancienne) {
+        delete zone;
+        return;
+    }
+    delete ancienne;
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    const int barre = zone->verticalScrollBar()->sizeHint().width();
+    zone->setMinimumSize(qMin(etiquette->sizeHint().width(), largeur) + barre, hauteur);
+    zone->setWidget(etiquette);
+}
+
 // A box opened while a scroll bar's arrow or trough is held down (its step stored on a full disk,
 // say): the release then goes to no one, as the box takes the input, and the bar would go on
 // repeating its step behind the box, and open it again once it is closed. Its press ends first.
@@ -169,9 +208,11 @@
     QFont gras = box.font();
     gras.setBold(true);
     const int largeurTitre = QFontMetrics(gras).horizontalAdvance(titre) + 100;
-    if (auto* grille = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grille = qobject_cast<QGridLayout*>(box.layout())) {
         grille->addItem(new QSpacerItem(largeurTitre, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                         grille->rowCount(), 0, 1, grille->columnCount());
+        bornerHauteur(box, *grille);
+    }
     GardeSaisie garde(box);
     switch (box.exec()) {
     case QMessageBox::Cancel: return msg::RepAnnuler;
